Closing the fish upgrade page during an upgrade and opening it again mixes the old upgrade into the new showing. The earlier animation carries on: arrows light, the left icon shrinks away, the banner can reappear, and its RELOAD fires while another fish is on the page. A server answer that arrives after the page was reopened is also credited to the fish now shown. Reopening the page should end whatever remains of the earlier animation, including its RELOAD. A late answer should upgrade the fish that was clicked, then reload. An upgrade left to finish should look and time as it does today.

The upgrade animation is currently made of independent parts. PlayAnimArrow registers two timers per arrow, playAnimUpgrade registers another timer for time T, and that timer's callback starts tweens whose completion callbacks start further tweens. Nothing keeps hold of the whole, so once it has started there is no point at which the page can call it off.

That matters because the page can be closed while this is running. The inventory view calls HideDetailsView on the panel, and tweens in this engine keep running on an inactive object unless they are linked to its activity. When the page opens again, OnEnable puts the icons back to scale 1 and the banner to 0, but it only resets values. Whatever is still animating writes over them at its next step.

Take D = 0.5 and three pairs of arrows, so T is 1.1 s. Suppose the page is closed at 0.6 s and reopened for another fish at 0.8 s. With the present code the last arrows still light at 0.9 s, and at 1.1 s the new fish's left icon starts shrinking to nothing. The speed label then takes self->_data.nextSpeed, which by now belongs to the new fish, so its next speed is shown as if it had been reached. At about 1.77 s RELOAD goes out and takes the player off a page they have only just opened.

There is a milder form even when nobody closes the page early. RELOAD is sent when the star has turned for D, while the banner lasts 3D, so the banner's last tween runs from about 2.27 s to 2.77 s. If the page is reopened at 2.4 s, OnEnable sets the banner to 0, and the shrinking tween then writes it back to roughly half size before it fades out.

The server request has the same problem with worse consequences. The completion calls playAnimUpgrade, which passes _data.id to UpdateFishById at the moment the answer arrives. If fish 7 is clicked and the page is reopened for fish 9 before the answer, the local stable upgrades fish 9 although the server upgraded fish 7. Capturing the id at the click removes that confusion.

For the animation I want one owner that can be cancelled. Tweens::Kill takes a target and ends every tween and sequence that carries it, and a sequence takes its children with it. So the main part becomes a single Sequence targeted at the page, each arrow gets a small sequence with the same target, and OnEnable calls Tweens::Kill(this) first. The alternative is to keep the nested callbacks and have each one ask whether it is still wanted. That needs a run counter on the class, which means changing the header, and it would still not stop a tween that is already moving.

Flattening also makes the timing readable. The left icon pulses from 0 and shrinks from T. The closing moment is T plus D / 3, and RELOAD comes D after that. The present code goes straight to the closing step when the left icon is missing, and sends RELOAD at once when the star is missing. I keep both by letting a missing part contribute no time to closing or reload. With the values above, closing is about 1.27 s, RELOAD about 1.77 s and the end of the banner about 2.77 s, the same as now to within a frame.

The sequence starts with an interval as long as the time to RELOAD. Without it, a page with no pictures would rely on a callback alone to give the timeline its length, and upgrading_ must not stay set in that case. The banner's two scale tweens are inserted a distance of 2D apart. The second reads its start value when it begins, so it shrinks from full size just as the appended version does.

Stopping halfway raises a new question, namely what the cancelled tweens leave behind. OnEnable already covers the two icons and the banner. An arrow may be lit and enlarged, so OnEnable now returns the arrows to _colorIdle and scale 1. The speed label may be in mid-punch and the star in mid-turn, and I do not want to assume their resting values. I read both before the timeline starts and restore them in OnKill. OnKill also runs after a normal end, where it writes back the label's own scale and an angle exactly two turns short of the final one, so the picture does not change.

Killing the timeline drops its RELOAD as well. Sending it from OnEnable instead would be wrong, because the page is just being opened and the reload would push the panel back to the details. The stable itself is not affected, since UpdateFishById has already run before the animation begins. Going back sends RELOAD anyway, and so does the next upgrade. One case still has to be checked: if the page is re-enabled without being given new data, it shows the old star until one of those happens. The inventory probably reselects a fish when it opens, which would cover it.

A late answer needs different handling. OnEnable clears upgrading_, and the click leaves the button disabled until an answer comes, so the button cannot start a second request in between. An answer that finds upgrading_ false therefore belongs to an earlier showing. It upgrades the captured id and skips both the sound and the animation. It does send RELOAD, because the fish on the page might be the one just upgraded or the one consumed, and the page must not keep showing outdated data. If the page is closed and not reopened, upgrading_ is still true and the animation runs as it does now.

Two properties of the new arrangement need care. Sequences run on game time, and the timers they replace probably do too, which is worth confirming for a paused game. A sequence also dies silently with its target, so RELOAD no longer goes out once the page itself has been destroyed. The present comment promises that it does, but that only holds if the star outlives the page, because the star's tween dies with the star. The star is probably part of the page, so I expect no practical loss, and the comment has to go.

PlayAnimArrow keeps its signature and its meaning, with both moments counted from the call. Its callbacks still test the image, because the arrow can disappear while the page stays. With its two timers and the one at T gone, the Timers include has no remaining purpose and goes as well.

Tests should first pin down the undisturbed run: with D = 0.5 the label changes after the punch, and one RELOAD arrives with upgrading() false. A second test should close the page partway, reopen it for another fish and let well over three seconds pass, expecting no RELOAD, a left icon at scale 1, a banner at 0 and the speed text from SetData. A third should hold the answer for one fish, reopen for another, and check that the first gains the star, the second does not, and one RELOAD follows. Reopening while the star is turning should also find it at its original angle.

@@ -14,7 +14,6 @@
 
 #include "engine/Log.h"
 #include "engine/MessageBus.h"
-#include "engine/Timers.h"
 #include "engine/tween/Tween.h"
 #include "frame/Events.h"
 #include "frame/Services.h"
@@ -179,6 +178,15 @@
 }
 
 void UIFishDetailUpgradeView::OnEnable() {
+  // An animation goes on while the page is closed, and its banner outlasts RELOAD. What is left of
+  // it ends here, its RELOAD included; going back or the next upgrade sends one. upgrading_ is
+  // cleared below, which tells a late server answer that the page has been opened again.
+  engine::Tweens::Kill(this);
+  for (const auto& arrow : _imgAnim) {
+    if (!arrow) continue;
+    arrow->SetColor(_colorIdle);
+    arrow->transform->SetLocalScale({1, 1, 1});
+  }
   // Undoes what the last upgrade left behind: its animation shrinks the left icon to nothing, so
   // without this the icon would be missing when the page opens again.
   if (_imgIconLeft) _imgIconLeft->transform->SetLocalScale({1, 1, 1});
@@ -230,11 +238,17 @@
   if (_btnUpgrade) _btnUpgrade->SetInteractable(false);
   FishRace_ApiMapping::UpdateFish(
       _data.id, food,
-      [self] {
+      [self, id = _data.id] {
         if (!self) return;
-        // The animation hides the button next; it is enabled now so that it can be used when it is
-        // shown again.
+        // Enabled now, so that it can be used whenever the page shows it.
         if (self->_btnUpgrade) self->_btnUpgrade->SetInteractable(true);
+        if (!self->upgrading_) {
+          // The page was opened again before the answer, perhaps for another fish. The upgrade
+          // belongs to the fish of the click, and what the page shows may be out of date.
+          if (self->_playerDataAsset) self->_playerDataAsset->UpdateFishById(id);
+          EventDispatcher::Dispatch(EventId::RELOAD, {});
+          return;
+        }
         if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::FishRace_Upgrading);
         self->playAnimUpgrade();
       },
@@ -246,24 +260,26 @@
       });
 }
 
-// Lights one arrow for a while with two timers, both counted from this call: a delay of 1.0 and a
-// time of 0.2 colour and enlarge it at 1.0 s and restore it at 1.2 s. The image is tested again in
-// each, as it may be gone by then.
+// Lights one arrow for a while, counted from this call: a delay of 1.0 and a time of 0.2 colour and
+// enlarge it at 1.0 s and restore it at 1.2 s. The page is the target, so OnEnable can end it. The
+// image is tested again in each callback, as it may be gone by then.
 void UIFishDetailUpgradeView::PlayAnimArrow(engine::Image* arrow, float timeAnim, float timeDelay) {
   if (arrow == nullptr) return;
   engine::Ref<engine::Image> ref(arrow);
   const engine::Color move = _colorMove;
   const engine::Color idle = _colorIdle;
-  engine::Timers::Register(timeDelay, [ref, move] {
+  engine::Sequence light = engine::Tweens::CreateSequence();
+  light.SetTarget(this);
+  light.AppendInterval(timeDelay).AppendCallback([ref, move] {
     if (!ref) return;
     ref->SetColor(move);
     ref->transform->SetLocalScale({1.1f, 1.1f, 1.1f});
-  }, this);
-  engine::Timers::Register(timeDelay + timeAnim, [ref, idle] {
+  });
+  light.AppendInterval(timeAnim).AppendCallback([ref, idle] {
     if (!ref) return;
     ref->SetColor(idle);
     ref->transform->SetLocalScale({1, 1, 1});
-  }, this);
+  });
 }
 
 void UIFishDetailUpgradeView::playAnimUpgrade() {
@@ -272,8 +288,7 @@
   // The stable changes as soon as the server has agreed, before any animation, so closing the page
   // early does not lose the upgrade. _data keeps the old star and speeds for the display.
   if (_playerDataAsset) _playerDataAsset->UpdateFishById(_data.id);
-  // Two loops of D / 2, out and back, take D in all; the first arrows start when they end.
-  if (_imgIconLeft) engine::Tweens::Scale(_imgIconLeft->transform, 1.3f, D / 2).SetLoops(2, engine::LoopType::Yoyo);
+  // The left icon grows and shrinks back during the first D; the first arrows start when it ends.
   // Arrows light up two at a time; an odd last one is left out.
   const std::size_t pairs = _imgAnim.size() / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
@@ -285,59 +300,53 @@
   // 0.9 s, and T is 1.1 s.
   const float T = D + static_cast<float>(pairs) * 0.2f;
   engine::Ref<UIFishDetailUpgradeView> self(this);
-  engine::Timers::Register(T, [self, D] {
-    if (!self) return;
-    if (self->_imgIconRight) {
-      engine::Tweens::Scale(self->_imgIconRight->transform, 1.3f, D / 2).SetLoops(2, engine::LoopType::Yoyo);
-    }
-    if (self->_tmpSpeed) {
-      const float next = self->_data.nextSpeed;
-      engine::Ref<engine::Text> speed = self->_tmpSpeed;
-      // The new speed appears only when the punch has ended. The text has its own reference
-      // because it may be gone before then.
-      engine::Tweens::PunchScale(self->_tmpSpeed->transform, {0.5f, 0.5f, 0.5f}, D / 2, 10, 1.0f).OnComplete([speed, next] {
-        if (speed) speed->SetText(fmt::format("Speed: <color=#669d71>{0}", next));
-      });
-    }
-    // The closing step, run once the left icon has shrunk away.
-    auto done = [self, D] {
-      if (!self) return;
-      if (self->_trUpgrade) {
-        engine::Transform* banner = self->_trUpgrade.get();
-        // The banner grows, stays and shrinks for D each, 3D in all. The star turns for only D, so
-        // RELOAD goes out while the banner is still up.
-        engine::Tweens::CreateSequence()
-            .Append(engine::Tweens::Scale(banner, 1.0f, D))
-            .AppendInterval(D)
-            .Append(engine::Tweens::Scale(banner, 0.0f, D))
-            .SetTarget(banner);
-      }
-      if (self->_stateUpgrade) self->_stateUpgrade->SetState(1);
-      if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::FishRace_Upgraded);
-      auto reload = [self] {
-        // Cleared before the event, so a listener that goes back to the details is not refused.
-        // The event is sent even if the page has gone, because the stable has changed all the
-        // same.
-        if (self) self->upgrading_ = false;
-        EventDispatcher::Dispatch(EventId::RELOAD, {});
-      };
-      if (self->_goStar) {
-        // Two full turns, added to the star's present angle.
-        engine::Tweens::LocalRotateZ(self->_goStar.get(), 720.0f, D, engine::RotateMode::FullTurns)
-            .SetRelative()
-            .OnComplete(reload);
-      } else {
-        reload();
-      }
-    };
-    if (self->_imgIconLeft) {
-      engine::Tweens::Scale(self->_imgIconLeft->transform, 0.0f, D / 3).OnComplete(done);
-    } else {
-      // Without the left icon there is no tween to wait for, and the closing step must still run
-      // or upgrading_ would stay set.
-      done();
-    }
-  }, this);
+  // The rest is one timeline targeted at the page, so OnEnable can end it at any point. A missing
+  // left icon or star takes no time. With D = 0.5 and T = 1.1 the star turns from 1.27 to 1.77 s,
+  // when RELOAD goes out, and the banner is gone at 2.77 s.
+  const float closing = T + (_imgIconLeft ? D / 3 : 0.0f);
+  const float reload = closing + (_goStar ? D : 0.0f);
+  engine::Sequence show = engine::Tweens::CreateSequence();
+  // The wait alone lasts until RELOAD, so upgrading_ is cleared even when every picture is missing.
+  show.AppendInterval(reload).SetTarget(this);
+  if (_imgIconLeft) {
+    show.Insert(0.0f, engine::Tweens::Scale(_imgIconLeft->transform, 1.3f, D / 2).SetLoops(2, engine::LoopType::Yoyo));
+    show.Insert(T, engine::Tweens::Scale(_imgIconLeft->transform, 0.0f, D / 3));
+  }
+  if (_imgIconRight) {
+    show.Insert(T, engine::Tweens::Scale(_imgIconRight->transform, 1.3f, D / 2).SetLoops(2, engine::LoopType::Yoyo));
+  }
+  const engine::Ref<engine::Text> speed = _tmpSpeed;
+  const engine::Vector3 size = speed ? speed->transform->localScale() : engine::Vector3{1, 1, 1};
+  if (speed) {
+    show.Insert(T, engine::Tweens::PunchScale(speed->transform, {0.5f, 0.5f, 0.5f}, D / 2, 10, 1.0f));
+    // The new speed appears only when the punch has ended.
+    show.InsertCallback(T + D / 2, [speed, next = _data.nextSpeed] {
+      if (speed) speed->SetText(fmt::format("Speed: <color=#669d71>{0}", next));
+    });
+  }
+  if (_trUpgrade) {
+    // Grows, stays and shrinks for D each, so the banner is still up when RELOAD goes out.
+    show.Insert(closing, engine::Tweens::Scale(_trUpgrade.get(), 1.0f, D));
+    show.Insert(closing + 2 * D, engine::Tweens::Scale(_trUpgrade.get(), 0.0f, D));
+  }
+  const engine::Ref<engine::Transform> star = _goStar;
+  const float angle = star ? star->localEulerZ() : 0.0f;
+  // Two full turns, added to the star's present angle.
+  if (star) show.Insert(closing, engine::Tweens::LocalRotateZ(star.get(), 720.0f, D, engine::RotateMode::FullTurns).SetRelative());
+  show.InsertCallback(closing, [self] {
+    if (self && self->_stateUpgrade) self->_stateUpgrade->SetState(1);
+    if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::FishRace_Upgraded);
+  });
+  show.InsertCallback(reload, [self] {
+    // Cleared before the event, so a listener that goes back to the details is not refused.
+    if (self) self->upgrading_ = false;
+    EventDispatcher::Dispatch(EventId::RELOAD, {});
+  });
+  // Ended halfway, the punch and the turn would leave the text enlarged and the star askew.
+  show.OnKill([speed, size, star, angle] {
+    if (speed) speed->transform->SetLocalScale(size);
+    if (star) star->SetLocalEulerZ(angle);
+  });
 }
 
 // ---------------------------------------------------------------- pop-ups
